The Window menu can minimize or close a window, but it gives no way to reach another one. Someone with several viewers open has to move windows aside or rely on the desktop to find the right one, and a minimized viewer is just as hard to get back. The Window menu should end with a list of the viewer windows that are open when it opens. The current window should be checked, and windows with the same title should be distinguishable. Choosing an entry should bring that window to the front, restoring it if it is minimized.

The Window menu is built once in installInto() and holds only fixed commands: Process Panel, a separator, Minimize and Close Window. When it opens, its aboutToShow handler does no more than validate the items already there. Nothing in it refers to any viewer window other than the one the user is working in, so switching between viewers is left entirely to the desktop.

That matters because several viewers at once are normal in this program. It has a command for a new viewer, and a viewer can be duplicated on the same file system. Minimize makes the gap more noticeable, since the menu that puts a window away offers no way to bring it back.

First I need to know which windows exist. QApplication::topLevelWidgets() would give me candidates, but it also returns dialogs, panels and popup menus, and it promises no useful order. The display list of a file system covers only the viewers of that one connection. The place that already sees each viewer window exactly once is installInto(), because KSViewerWindow calls it with its own menu bar while it is being constructed. Recording bar->window() there gives a list in the order the windows are made, and that order does not change between two openings of the menu.

A menu bar without a parent is a top-level widget itself, so bar->window() returns the bar. The tests fill such bars, and they must not turn up as windows to switch to. Comparing the result with bar is enough to leave them out.

The list must not keep windows alive or hold dangling pointers, so I store QPointer<QWidget>, which becomes null when the widget is deleted. Null entries are cleared when the next window is registered and skipped in the meantime. A closed window may still exist for a while before it is deleted, so I also require isVisible(). Qt counts a minimized window as visible, which is what I want, because those are the windows that are hardest to reach.

The list has to be fresh whenever the menu opens, and the connection menus already work that way: generated items carry kGeneratedProperty, are removed, and are then made again. The loop in reloadConnectionMenus() that removes them has one subtle point, which is that removeAction() takes effect at once while deletion goes through deleteLater(), because the code can run inside the menu's own aboutToShow signal. The window list needs the same treatment for the same reason. I move that loop into a helper that both rebuilds call instead of keeping two copies of it. The connection menus go through the same steps as before.

The order of the handlers matters. Qt calls slots in the order they were connected, so the rebuild has to be connected before the loop in installInto() that validates the file, view and window menus. The new entries then exist when validation runs over the menu, and they are treated like any other item.

The items should also follow the file's convention of an integer tag as data and a trigger that ends in perform(). The Tag enumeration lives in the header, and nothing outside needs to ask for these entries, so a constant local to this file is sufficient. I choose 1004, the number after LocalViewerPrefs, which no Tag uses. Giving the entries a lambda that raises the window directly would be shorter, but it would skip the validation that perform() applies to the other commands. With a tag, validateMenuItem() answers whether the listed window still exists and is visible, so an entry whose window has closed since the menu opened does nothing.

Titles need some care. According to the comment on windowTitle() in KSDisplayManager, a title is the local viewer's name, or protocol, host and user, so two viewers on the same file system probably carry identical titles. The first window with a given title therefore keeps it unchanged, and later ones get a number in parentheses. I also remove Qt's "[*]" placeholder, which a window title may contain to mark unsaved changes, and double each ampersand, because QMenu would otherwise treat a single one as a mnemonic marker.

Take three visible windows, created in this order and titled "Local File Viewer", "Local File Viewer" and "R&D". With the present code the Window menu ends at Close Window whatever is open. With the new code a separator follows Close Window, and then come "Local File Viewer", "Local File Viewer (2)" and an item whose text is "R&&D", which the menu draws as "R&D". If the first of these windows closes, the next opening shows "Local File Viewer" and "R&D". The number is thus a position among equal titles and not a permanent name, which I accept because the list is read afresh each time.

The check mark goes to the window that targetWindow() returns. Close Window already acts on that same window, so the mark also tells the user which window that command would close. QAction toggles a checkable item when it is triggered, so choosing the entry that is already checked clears its mark for a moment. This has no visible effect, because the entry is replaced before the menu is shown again.

Bringing a window forward takes three steps. I clear only Qt::WindowMinimized from windowState(), then call raise() and activateWindow(). showNormal() looks simpler, but it would also drop the maximized state. For a window whose state is minimized and maximized together, showNormal() leaves neither, whereas the masked state leaves it maximized. For a window that is not minimized, the masking changes nothing. Whether activation really takes the keyboard focus is up to the window system, but the request is the right one.

When no registered window is visible, the separator is not added either, since it is created together with the first entry. A menu filled on a bare bar in a program without viewer windows therefore keeps exactly its present items after opening. actionForTag() searches only the fixed items, so the generated entries never appear in its answers.

A test should put two menu bars into two shown windows with the same title, emit aboutToShow on the Window menu, and check the two texts and that there is a single generated separator. Emitting the signal a second time should give the same number of items, which shows that the old ones are removed. Triggering the entry of a minimized window should clear its minimized state, and hiding a window before the next opening should take it off the list. A last case should confirm that a bare bar is never listed.

@@ -20,9 +20,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
@@ -44,8 +46,15 @@
 // The property that carries a saved connection's host, user and protocol with its menu item,
 // so that names with blanks are never parsed back out of the title.
 const char kConnectionProperty[] = "ksConnection";
-// Marks the items the connection submenus are rebuilt with (documents and folders).
+// Marks the items a menu is rebuilt with: the saved connections and their folders, and the window
+// list with its separator.
 const char kGeneratedProperty[] = "ksGenerated";
+// The property that carries the listed window with its menu item, as a pointer that turns null
+// when the window is deleted.
+const char kWindowProperty[] = "ksWindow";
+// The tag of the items in the window list. Only this file makes and reads them, so the tag is not
+// in the Tag enumeration; it has to differ from every value there.
+constexpr int kListedWindowTag = 1004;
 const QString kLocalFileViewer = KSKnownConnection::LocalFileViewerName;
 
 // These two titles also carry state: updateCompressMenu() writes one of them into the item, and
@@ -125,6 +134,83 @@
     // A dot in first place marks a hidden file, not an extension: ".profile" gives nothing, as
     // does "README", where the position is -1. "a.tar.gz" gives "gz", the part after the last dot.
     return dot <= 0 ? QString() : name.mid(dot + 1);
+}
+
+// The windows whose menu bars were filled here, oldest first. A deleted window leaves a null
+// pointer behind, which the next registration clears away.
+QList<QPointer<QWidget>>& menuWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void registerWindowOf(QMenuBar* bar)
+{
+    // A bar without a parent is its own window, and there is no viewer window to list.
+    QWidget* window = bar->window();
+    if (window == bar)
+        return;
+    menuWindows().removeAll(QPointer<QWidget>());
+    menuWindows().append(QPointer<QWidget>(window));
+}
+
+// The window an item of the window list stands for, or null once it is closed.
+QWidget* listedWindow(const QAction* item)
+{
+    const auto window = item->property(kWindowProperty).value<QPointer<QWidget>>();
+    return window && window->isVisible() ? window.data() : nullptr;
+}
+
+// The window's title as menu text: without the "[*]" that marks the place of the modified sign,
+// and with "&" doubled, because a single one would make the next letter a mnemonic.
+QString listTitle(const QWidget* window)
+{
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+void removeGeneratedItems(QMenu* menu)
+{
+    // actions() returns a copy of the list, so entries can be removed while the loop runs. Removal
+    // takes effect at once, while deletion waits for the event loop, because this can run inside
+    // the menu's own aboutToShow signal.
+    for (QAction* action : menu->actions()) {
+        if (!action->property(kGeneratedProperty).toBool())
+            continue;
+        menu->removeAction(action);
+        if (QMenu* sub = action->menu())
+            sub->deleteLater();
+        action->deleteLater();
+    }
+}
+
+// Ends the menu with one item per open window; the window the window commands act on is checked.
+void rebuildWindowList(QMenu* menu)
+{
+    removeGeneratedItems(menu);
+    const QWidget* target = targetWindow();
+    QHash<QString, int> titles;
+    for (const QPointer<QWidget>& window : std::as_const(menuWindows())) {
+        // A minimized window still counts as visible, a closed one does not.
+        if (!window || !window->isVisible())
+            continue;
+        if (titles.isEmpty())
+            menu->addSeparator()->setProperty(kGeneratedProperty, true);
+        // Viewers of one file system can share a title: the second becomes "title (2)".
+        QString title = listTitle(window.data());
+        const int count = ++titles[title];
+        if (count > 1)
+            title += QStringLiteral(" (%1)").arg(count);
+        QAction* action = menu->addAction(title);
+        action->setData(kListedWindowTag);
+        action->setProperty(kGeneratedProperty, true);
+        action->setProperty(kWindowProperty, QVariant::fromValue(window));
+        action->setCheckable(true);
+        action->setChecked(window.data() == target);
+        QObject::connect(action, &QAction::triggered, action, [action] { KSMainMenu::perform(action); });
+    }
 }
 
 } // namespace
@@ -205,6 +291,9 @@
     window->addSeparator();
     add(window, QStringLiteral("Minimize"), MinimizeWindow, QKeySequence(QStringLiteral("Ctrl+M")));
     add(window, QStringLiteral("Close Window"), CloseWindow, QKeySequence(QKeySequence::Close));
+    registerWindowOf(bar);
+    // Connected before the validation below, so that the new items are there when it runs.
+    connect(window, &QMenu::aboutToShow, window, [window] { rebuildWindowList(window); });
 
     for (QMenu* menu : {file, view, window})
         connect(menu, &QMenu::aboutToShow, menu, [menu] {
@@ -225,16 +314,7 @@
         if (!menu)
             continue;
         // The fixed items stay; the rest is made again from the folder.
-        for (QAction* action : menu->actions())
-            if (action->property(kGeneratedProperty).toBool()) {
-                // actions() returns a copy of the list, so entries can be removed while the loop
-                // runs. Removal takes effect at once, while deletion waits for the event loop,
-                // because this can run inside the menu's own aboutToShow signal.
-                menu->removeAction(action);
-                if (QMenu* sub = action->menu())
-                    sub->deleteLater();
-                action->deleteLater();
-            }
+        removeGeneratedItems(menu);
         fillConnections(menu, folder, tag);
     }
 }
@@ -294,6 +374,8 @@
     case Compress:
         // Besides answering, this call rewrites the item's title to suit the selected files.
         return updateCompressMenu(item);
+    case kListedWindowTag:
+        return listedWindow(item) != nullptr;
     case EjectMedia:
         return rep && rep->isRemovable();
     default:
@@ -406,6 +488,14 @@
         if (QWidget* window = targetWindow())
             window->close();
         return;
+    case kListedWindowTag:
+        if (QWidget* window = listedWindow(item)) {
+            // Only the minimized state is taken away, so a maximized window stays maximized.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        }
+        return;
     case NewConnection:
         KSKnownConnections::shared().newConnection();
         return;
